Starting the program again while it already runs on Linux or Windows always brings the running window to the front. A script or keyboard shortcut therefore has no way to put that window away. I want a later start whose command line contains `-minimize` as an argument of its own to minimise the running window instead. Any other later start should still bring it forward. On Windows, if several starts happen before the running program reacts, the latest one should decide. When no instance is running yet, `-minimize` should change nothing about the start.

A later start can currently ask the running instance for only one thing. On Linux, the callback given to `instance_->listen` receives the later start's argument text, logs it, and then calls `bringToFront()` whatever the text says. On Windows, `answerActivation` finds the activation file and calls `bringToFront()` without reading it. `Application` already has `minimize()`, which forwards to the runner, so the action exists. What is missing is a way for a later start to ask for it.

The two systems need different amounts of work. On Linux the argument text already reaches the callback, so the decision can be made there. On Windows, `bringLockedToFront` opens the activation file in append mode and writes nothing, so the file's existence is the whole message. The request has to carry one more piece of information, and the natural place for it is the content of that file.

I keep an empty file meaning "come to the front" and let a file whose whole content is `-minimize` mean "minimise". That leaves the ordinary request exactly as it is. A second file for minimise requests would also work, but `ApplicationPaths` has no path for one, and two files would leave the order of two requests open. With a single file, whatever it holds at the next poll is the answer.

Sharing one file does raise the question of several starts within one polling interval. If a start with `-minimize` leaves its request and a plain start follows before the poll, opening in append mode would keep the old content, and the window would be minimised although the last start wanted it in front. So a plain start first checks whether a minimise request is pending and, if so, replaces it with an empty file. A start with `-minimize` always replaces whatever is there. The latest start decides in both directions, and a plain start that finds any other file, or none, still takes the append path.

For those replacements I use `writeRecordFile`, which this file already includes through `utils/record_file.h`. It stages the content beside the target and gives it the final name only once complete. This matters because the poller acts as soon as the file exists: if I opened the file and then wrote the flag, a poll could land in between, see an empty file and bring the window forward. `writeRecordFile` raises `toolkit::Error` on failure, the same type that the append path throws when it cannot open the file, so a caller has no new kind of error to handle.

The flag has to match as a whole word. A plain `contains` on the argument text would also accept a folder name such as `/data/x-minimize/a`, and a start that merely mentions that path would hide the window. I therefore collapse the whitespace with `simplified()`, split at blanks and look for an exact entry. This relies on the runner separating arguments with whitespace, which is probably so, since `ApplicationInterface` describes the text as the command line.

On Linux, take a later start with the arguments `-minimize`. Today the callback logs them and calls `bringToFront()`; with the new check it logs the same line and calls `minimize()`. With the arguments `/data/x-minimize/a`, the split gives one entry that differs from the flag, so the window comes to the front as it does now. On Windows, a start with `-minimize` today leaves an empty file and the next poll brings the window forward. After the change the file holds the nine bytes of the flag, and the poll minimises the window and deletes the file.

When reading the request, I take at most one byte more than the flag's length, which is enough to tell an exact match from a longer content and avoids loading an unexpectedly large file. A file that cannot be opened counts as a plain request, so it still brings the window forward. The read happens in a helper whose `QFile` is closed when it returns. That is important because `answerActivation` deletes the file right afterwards, and Windows may refuse to delete a file that is still open.

Deleting the request keeps its role: one request is answered once, and a failed delete still raises. The comment there speaks only of bringing the window forward, so it has to cover both actions, and the comment at the top of the file should describe the new request. A first start never goes through these paths, because the flag is consulted only when a later start leaves its request or when the running instance answers one. `main.cpp` calls `bringLockedToFront` only after `isSingleInstance` has said no, so nothing has to change there.

Tests should pin down the choice on both systems with a fake runner that counts calls. On Linux, handing over `-minimize` should give one minimise and no bring-to-front, while the path example should give the reverse. On Windows, one poll after a `-minimize` request should minimise once and leave no file. Two further cases should cover the order: `-minimize` followed by a plain start ends with the window in front, and a plain start followed by `-minimize` ends with it minimised.

@@ -5,8 +5,10 @@
  * starts, and bringLockedToFront answers from that stored claim. On Windows, a JSON file holds the
  * running instance's process id. isSingleInstance reads it and asks the task list whether that
  * process lives, while lock writes it and polls each second for an activation file that a later
- * start creates through bringLockedToFront. isSingleInstance must run before the other two, which
- * branch on whether it created the instance object.
+ * start creates through bringLockedToFront. A later start that carries the minimise flag has the
+ * running window minimised instead of brought to the front: on Linux the flag is read from the
+ * arguments handed over, on Windows from the activation file. isSingleInstance must run before the
+ * other two, which branch on whether it created the instance object.
  */
 #include "application.h"
 
@@ -31,11 +33,30 @@
 // creates, so starts from that shortcut carry it.
 const QString startupFlag = QStringLiteral("-startup");
 const QString postInstallFlag = QStringLiteral("-postinst");
+// On a later start, asks the running instance to minimise its window instead of bringing it to the
+// front. It is also the whole content of a Windows activation file that asks for this; an empty
+// file asks to come to the front.
+const QString minimizeFlag = QStringLiteral("-minimize");
 // The pause between lock's looks for an activation request, so a later start's request waits about
 // this long at most.
 constexpr toolkit::Duration activationPollInterval = std::chrono::seconds(1);
 
 bool runsAsWindows() { return toolkit::Platform::current().isWindows(); }
+
+// Whether a later start's argument text asks to minimise the running window. The flag must stand
+// as a word of its own, so a path that merely contains it does not hide the window.
+bool asksToMinimize(const QString& arguments) {
+    return arguments.simplified().split(QLatin1Char(' ')).contains(minimizeFlag);
+}
+
+// Whether the activation file at path asks to minimise; a missing or unreadable file does not.
+bool requestsMinimize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the flag is enough to tell a longer content from it.
+    return file.read(minimizeFlag.size() + 1) == minimizeFlag.toUtf8();
+}
 
 // The task list is asked in CSV form without a header, so each process it shows is
 // one line "image","pid",... (no field can hold a quote); whatever else it prints,
@@ -134,7 +155,10 @@
     if (instance_) {
         instance_->listen([this](const QString& arguments) {
             log().emoji(marker::start, QStringLiteral("Started again with arguments (") + arguments + QLatin1Char(')'));
-            bringToFront();
+            if (asksToMinimize(arguments))
+                minimize();
+            else
+                bringToFront();
         });
         co_return;
     }
@@ -152,9 +176,12 @@
     const QString path = paths.activate();
     if (!QFileInfo::exists(path))
         co_return;
-    bringToFront();
-    // Deleting makes one request bring the window forward once; a file that stayed would do so on
-    // every poll, so a failed delete raises.
+    if (requestsMinimize(path))
+        minimize();
+    else
+        bringToFront();
+    // Deleting makes one request bring the window forward, or minimise it, once; a file that stayed
+    // would do so on every poll, so a failed delete raises.
     if (!QFile::remove(path))
         throw toolkit::Error(QStringLiteral("Cannot delete the activation request ") + path);
 }
@@ -166,6 +193,14 @@
     if (!runsAsWindows())
         co_return true;
     const QString path = paths.activate();
+    const bool minimizes = asksToMinimize(arguments());
+    // The latest start decides: a request to minimise replaces any file that is there, and a plain
+    // start empties a pending request to minimise. The file is replaced whole, so a poll never
+    // finds it half written.
+    if (minimizes || requestsMinimize(path)) {
+        writeRecordFile(path, minimizes ? minimizeFlag.toUtf8() : QByteArray());
+        co_return true;
+    }
     // Append mode creates the file without touching one that is already there.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
